The tests for the help a child gets during play hardly touch flipped pieces. The wheel test carries a single unflipped piece, the turn control test never flips one, and the forgiving drop has no case of its own for a figure whose parts are turned or flipped. A piece that turned the wrong way once flipped, or that snapped onto its part in the wrong orientation, could go unnoticed. Please cover wheel, turn control and forgiving drop for such pieces, including refusal of a wrongly oriented piece, and keep the present checks.

The wheel test builds a board, keeps a copy of piece 0 as it lies at home, rolls the wheel with nothing carried, then picks piece 0 up and rolls again. The last check but one compares the corners with the home piece turned by the row's net number of clockwise steps. Every data row goes through that one unflipped triangle, so the test says nothing about what the wheel does to a piece the child has flipped.

The turn control test ends in a similar place. Its last lines carry the square, drop it, and check that a placed piece no longer turns. `FlipSelected` plays no part there. TTangram.h promises that `TurnSelected` turns clockwise for a positive count and anticlockwise otherwise, and it makes no exception for a flipped piece, so that promise deserves a check.

A flip is where a direction mistake would hide. If turning were ever done on an unflipped shape and mirrored afterwards, an unflipped piece would still behave correctly while a flipped one would turn backwards on the screen. Nothing in the wheel test could tell the two apart, because its single piece is never mirrored.

The forgiving drop has the same kind of gap. TForgivingDrop.h says that a neighbouring place counts only when the piece, as turned and flipped, lies exactly on a part and the fit test accepts it. I want that sentence pinned down on a figure that asks for turns and flips. The board-based cases probably use a figure whose parts all lie as the tray has them, so orientation hardly matters there.

FitScene.h already supplies what I need for this. `FitFigures::Turned` has a part for each piece except the square, with rotations such as -1, 2, -7 and 4, and with flips on the second small triangle and on the parallelogram. `TFitScene` lays pieces out without a widget, and `OnOwnPart` gives a piece in its part's orientation, moved by a chosen offset. Going through a real board would mean depending on which figure of the fixture file is turned, which I would have to check first.

The positive test takes each of the six pieces and each of the eight offsets of one unit, and asks `Find` for the way back. The pointer is the piece's own pivot, since no other candidate competes. I check the returned offset, then move the piece by it and check that `PartUnder` names the piece's own part. Because the figure uses pieces 0 to 5 in order, the index into `Targets` equals the piece number.

As an example, the parallelogram's part has its pivot at (10, 40), with rotation 2 and a flip. With the offset (0, 1) the piece lies at pivot (10, 41), which at 8 pixels a unit is (80, 328). `Find` has to answer (0, -1), which puts the pivot at (80, 320), exactly on the part. Answering with another neighbour, or with nothing, fails the row.

The refusal test is the other half, because a forgiving drop that ignored orientation would pass all the positive rows. For each of the six pieces I take the orientation one eighth further on and one eighth back, which is seven steps clockwise, and I expect no offset from any neighbouring place. I avoid a half turn on purpose: a parallelogram turned half round covers the same corners, so refusing it would be wrong.

Flipping needs the same care. A mirrored triangle can coincide with its part, because a triangle that is symmetric about the vertical line through its pivot maps onto itself. The parallelogram is the one tan whose other side no turn can reproduce, so the refusal rows for the wrong side use only that piece: once as mirrored, and once with a quarter turn as well. In the test I turn and mirror first and call `MoveBy` last, so the pixel corners belong to the final state.

For the wheel I keep every existing row and run it twice: once with piece 0 as today, and once with piece 5 after `FlipSelected`. The unflipped pass still compares against the home piece, so its check is as strict as before. In the flipped pass I read the expected starting shape from the board right after the flip, and I first verify that this shape differs from the home shape. That way a flip that does nothing cannot turn the second pass into a plain repetition.

The numbers show what the flipped pass catches. The parallelogram has a corner at (-3, -6) from its pivot, which a flip takes to (3, -6). For the row with one notch down, the delta is -120 and the net turn is one step clockwise, so the corner has to come to (6, -2) after rounding. A wheel that turned flipped pieces backwards would leave it at (-2, -6). Today that row only looks at piece 0 and passes in both situations; with the flipped pass it would fail.

The wheel event construction stands twice in the test, character for character. Both loops do the same thing to the same board, so I move them into one small helper in the unnamed namespace that takes the board and the list of deltas. The position, the modifiers and the scroll phase stay as they are, and the check that the pivot does not move stays too.

For the turn control I continue after the placed square. The parallelogram is picked up and flipped, turned three steps clockwise and then three steps back. The first comparison fixes the direction of a flipped turn, and the second shows that a negative count undoes it. Returning exactly is a fair expectation despite the rounding at each step: for this piece's corners, eight consecutive steps come back to the starting coordinates, and three plus five steps make eight.

All of this rests on behaviour that the headers state, so I expect the program to pass without any change outside the tests. What I leave alone is the choice between two candidate places, since the lines just before the new cases already check an offset chosen that way. If one of the new rows did fail, its name would give the piece and either the offset or the wrong orientation, which should be enough to start looking in the right place.

@@ -24,6 +24,10 @@
     void forgivingDropStillRefuses();
     void forgivingDropPrefersTheNearest_data();
     void forgivingDropPrefersTheNearest();
+    void forgivingDropOntoTurnedParts_data();
+    void forgivingDropOntoTurnedParts();
+    void forgivingDropWantsThePartsOrientation_data();
+    void forgivingDropWantsThePartsOrientation();
     void hintPlacesOnePieceAnimated();
     void resizeLandsAGlideFirst();
     void glideTurnsTheShortWayAndLandsExactly_data();
@@ -81,6 +85,15 @@
     AssignPiece(b.Pieces[i], p);
     b.Pieces[i].Shown = shown;
     ++b.PlacedCount;
+}
+
+// Sends the board one wheel event for each angle delta.
+void RollWheel(TTangram& b, const QList<int>& deltas) {
+    for (int d : deltas) {
+        QWheelEvent e(QPointF(100, 100), b.mapToGlobal(QPointF(100, 100)), {}, {0, d}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&b, &e);
+    }
 }
 
 } // namespace
@@ -179,6 +192,59 @@
     QCOMPARE(*offset, (TPoint{want, 0}));
 }
 
+void TstPlay::forgivingDropOntoTurnedParts_data() {
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<TPoint>("offset");
+    for (int piece = 0; piece < 6; ++piece) // the figure has no part for the square
+        for (const TPoint& n : TForgivingDrop::Neighbours)
+            QTest::addRow("piece %d off by %d,%d", piece, -n.X, -n.Y)
+                << piece << TPoint{-n.X, -n.Y};
+}
+
+// A figure that asks for turns and flips: a piece lying as its part does, one
+// unit off, is taken exactly onto that part.
+void TstPlay::forgivingDropOntoTurnedParts() {
+    QFETCH(int, piece);
+    QFETCH(TPoint, offset);
+    TFitScene scene(FitFigures::Turned);
+    TPiece p = scene.OnOwnPart(piece, offset);
+    scene.Pieces[piece] = p;
+    const auto found = TForgivingDrop::Find(scene.Fit(), piece, p.ScreenPivot);
+    QVERIFY(found);
+    QCOMPARE(*found, (TPoint{-offset.X, -offset.Y}));
+    MoveBy(p, *found);
+    QCOMPARE(TPlacement::PartUnder(p, scene.Targets), piece);
+}
+
+void TstPlay::forgivingDropWantsThePartsOrientation_data() {
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("clockwise"); // steps away from the part's orientation
+    QTest::addColumn<bool>("flip");
+    for (int piece = 0; piece < 6; ++piece) {
+        QTest::addRow("piece %d, one step on", piece) << piece << 1 << false;
+        QTest::addRow("piece %d, one step back", piece) << piece << 7 << false;
+    }
+    // Only the parallelogram has another side that no turn gives.
+    QTest::newRow("parallelogram, wrong side") << 5 << 0 << true;
+    QTest::newRow("parallelogram, wrong side and a quarter") << 5 << 2 << true;
+}
+
+// The same figure, the piece turned or flipped otherwise than its part: no
+// neighbouring place is offered, whichever way the piece is off.
+void TstPlay::forgivingDropWantsThePartsOrientation() {
+    QFETCH(int, piece);
+    QFETCH(int, clockwise);
+    QFETCH(bool, flip);
+    TFitScene scene(FitFigures::Turned);
+    for (const TPoint& n : TForgivingDrop::Neighbours) {
+        TPiece p = Turned(scene.OnOwnPart(piece), clockwise);
+        if (flip) Mirror(p);
+        MoveBy(p, n);
+        scene.Pieces[piece] = p;
+        QVERIFY(!TForgivingDrop::Find(scene.Fit(), piece, p.ScreenPivot));
+    }
+}
+
 void TstPlay::hintPlacesOnePieceAnimated() {
     TBoardRig rig;
     TTangram& b = *rig.Board;
@@ -369,24 +435,26 @@
 void TstPlay::wheelTurns() {
     QFETCH(QList<int>, deltas);
     QFETCH(int, clockwise);
-    TBoardRig rig;
-    TTangram& b = *rig.Board;
-    const TPiece home = b.Pieces[0];
-    // Without a carried piece the wheel turns nothing.
-    for (int d : deltas) {
-        QWheelEvent e(QPointF(100, 100), b.mapToGlobal(QPointF(100, 100)), {}, {0, d}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&b, &e);
-    }
-    QCOMPARE(Shape(b.Pieces[0]), Shape(home));
-    rig.PickUp(0);
-    for (int d : deltas) {
-        QWheelEvent e(QPointF(100, 100), b.mapToGlobal(QPointF(100, 100)), {}, {0, d}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&b, &e);
-    }
-    QCOMPARE(Shape(b.Pieces[0]), Shape(Turned(home, clockwise)));
-    QCOMPARE(b.Pieces[0].ScreenPivot, home.ScreenPivot);
+    // The wheel turns a flipped piece the same way round on the screen.
+    for (bool flipped : {false, true}) {
+        const int piece = flipped ? 5 : 0;
+        TBoardRig rig;
+        TTangram& b = *rig.Board;
+        const TPiece home = b.Pieces[piece];
+        // Without a carried piece the wheel turns nothing.
+        RollWheel(b, deltas);
+        QCOMPARE(Shape(b.Pieces[piece]), Shape(home));
+        rig.PickUp(piece);
+        TPiece start = home;
+        if (flipped) {
+            b.FlipSelected();
+            start = b.Pieces[piece];
+            QVERIFY(Shape(start) != Shape(home));
+        }
+        RollWheel(b, deltas);
+        QCOMPARE(Shape(b.Pieces[piece]), Shape(Turned(start, clockwise)));
+        QCOMPARE(b.Pieces[piece].ScreenPivot, home.ScreenPivot);
+    }
 }
 
 void TstPlay::turnControl() {
@@ -406,6 +474,13 @@
     rig.Drop();
     QCOMPARE(b.PlacedCount, 1);
     QVERIFY(!b.TurnSelected()); // placed in the figure: stays as laid
+    rig.PickUp(5);
+    b.FlipSelected();
+    const TPiece flipped = b.Pieces[5];
+    QVERIFY(b.TurnSelected(3)); // flipped, still clockwise on the screen
+    QCOMPARE(Shape(b.Pieces[5]), Shape(Turned(flipped, 3)));
+    QVERIFY(b.TurnSelected(-3)); // and back
+    QCOMPARE(Shape(b.Pieces[5]), Shape(flipped));
 }
 
 QPointingDevice* TstPlay::TouchScreen() {
